The resize rule compares window sizes in whole units, but its tests pass whole-number sizes, so a regression there would go unnoticed. Cover widths reported with a small fraction, including just after a size was held at the room's limit: dragging the bottom edge must still resize the window.

The rule in KeepProportions lets a changed width lead and otherwise follows the height. Its header states that sizes are compared in whole units, so that a size the toolkit rounded is not taken for a new drag. The cases here use sizes such as {648, 685}, where the width equals the kept 648 exactly. An exact comparison of doubles would satisfy those rows just as well, so they do not pin the promise about whole units.

The fault only shows when the bottom edge is dragged while the width carries a fraction. Take {648.3, 685} against a kept width of 648. In whole units the width is unchanged, the height leads, and 685 * 648 / 548 gives a width of 810. If the fraction counted as a drag, the width would lead, the height would follow as about 548.2, and the window would snap back to 648 x 548. The present rows never send such a width, whereas the new rows expect 810 x 685 here and 486 x 411 for {648.3, 411}, so both directions of the drag are covered.

The table starts from a fresh LayoutTable for each case, so the size a case passes in is only compared with the design width. I therefore also want a separate test with two calls on one table. Asking for a width of 1200 is held at 1182 x 1000, and that held size should become the kept one. A following {1182.3, 685} must then give 810 x 685. Had the rule kept the requested 1200, or compared exactly, the width would lead and the result would be 1182 x 1000 again.

I use a fraction of 0.3 above the whole number on purpose. The header promises whole units but does not say whether they are reached by rounding or truncation, and 648.3 becomes 648 either way, while 647.8 would tie the test to one of them. I also leave out a fractional size without any drag, because the header does not spell out whether the fraction survives in the result. The program itself needs no change, since the expectations follow from its documented rule.

@@ -38,9 +38,12 @@
     // A width that differs from the kept one leads and the height follows; otherwise the height
     // leads. With an aspect of 648 / 548 = 1.1825, a width of 649 gives 548.8, rounded to 549. A
     // width of 1200 would need a height of 1015, so the height is held at 1000 and the width
-    // becomes 1182.
+    // becomes 1182. Widths are compared in whole units, so 648.3 still counts as the kept 648 and
+    // leaves the lead to the height.
     const Case cases[] = {
         {"unchanged", {648, 548}, kBounds, {648, 548}},
+        {"fraction in the width, bottom edge lower: height leads", {648.3, 685}, kBounds, {810, 685}},
+        {"fraction in the width, bottom edge higher: height leads", {648.3, 411}, kBounds, {486, 411}},
         {"right edge a quarter wider", {810, 548}, kBounds, {810, 685}},
         {"bottom edge a quarter lower", {648, 685}, kBounds, {810, 685}},
         {"corner: width wins", {810, 900}, kBounds, {810, 685}},
@@ -98,6 +101,18 @@
     EXPECT_DOUBLE_EQ(shrunk.height, 411);
 }
 
+TEST(LayoutTableTest, FractionInTheWidthAfterAHeldSizeIsNoNewDrag) {
+    LayoutTable table = DesignTable();
+    const OuterSize held = KeepProportions(table, {1200, 548}, kBounds);
+    EXPECT_DOUBLE_EQ(held.width, 1182);
+    EXPECT_DOUBLE_EQ(held.height, 1000);
+    // The held width is the kept one now, not the 1200 asked for, and 1182.3 is the same in whole
+    // units. Only the height has changed, so it leads; a leading width would give 1182 x 1000 again.
+    const OuterSize lowered = KeepProportions(table, {1182.3, 685}, kBounds);
+    EXPECT_DOUBLE_EQ(lowered.width, 810);
+    EXPECT_DOUBLE_EQ(lowered.height, 685);
+}
+
 TEST(LayoutTableTest, ScaleEntryFollowsTheClientAreaAndFontsTheHeight) {
     const LayoutTable table = DesignTable();
     const LayoutEntry label{{232, 128, 41, 25}, 15.75};
